When the serial port is closed, a System Write or a Reset never leaves the console, yet the console behaves as if it had. A calibration the operator asked for is used up without reaching the hub. After an unsent Reset, every port is marked for its settings to be loaded again, which can overwrite changes not yet sent. An unsent System Write should leave the calibration request in place for the next one, and an unsent Reset should leave the settings-loaded marks alone. The request itself should still be dropped, with the link left idle.

build_system_write does two things that only make sense if a frame really goes out. On the ordinary path it calls take_calibration_request, which hands over the calibrations the window asks for and clears their boxes. On the reset path it sends the reset frame and then sets the first portCount entries of port_settings_loaded to 0, so that the next port reads show the hub's settings again.

Whether a frame goes out is decided further down, in send_frame. When link_mode is LinkType::serial and the port is not open, it releases the link and returns. It is a void function, and so is send_request, so build_system_write never learns that nothing was sent. The comment above take_calibration_request says the request is taken "once a frame is sure to go out", and on a closed port that is not true today.

Take a System Write with one calibration box ticked, link_mode set to serial and the port closed. Under the present lines the link is claimed, the box is cleared, the frame is built with the calibration in it, and send_frame discards the frame. When the port is open again, the next System Write carries no calibration. Under the new lines the box is still ticked after the first attempt, so the next System Write that goes out carries the calibration.

The reset case is similar. Suppose port 3 has a non-zero entry in port_settings_loaded, and the operator has changed that port's controls without sending them. A Reset on a closed port sets the entry to 0 today, although the hub has not restarted. A later Port Read then loads the hub's values into the controls, and the unsent change is lost. With the new lines the entry keeps its value, because the clearing happens only after a reset that had an open port to go to.

The closed-port condition is now needed in three places, so I give it a name, port_closed, and let send_frame use it too. That way the builders and the sender cannot disagree about what counts as closed. The condition itself stays exactly as it is, including the test on link_mode: when link_mode is not serial, a closed port still does not stop the frame at this point, and the builders follow the same rule.

For the reset, I let send_request return whether the frame had an open port. It reads the state before calling send_frame, so the answer describes the moment of sending. I would rather not change send_frame itself, because it is declared in the header and the download code calls it as a void function. The other builders can ignore the result of send_request, since nothing in this change depends on it there.

The calibration cannot use that returned value. The request has to be taken before the frame can be built, so by the time send_request answers, the boxes are already cleared. Putting the ticks back afterwards would mean knowing which boxes belong to which calibration, and that knowledge belongs to the window code. So build_system_write checks port_closed just before claiming the link. If the port is closed, it drops the pending write, restarts auto-refresh as it does today, and returns. The check comes after the settings have been read, so a power limit that cannot be sent is still reported to the operator as before.

I considered leaving the whole request pending until the port opens, and decided against it. A write would then go out at some later moment the operator may not expect, possibly to another hub after the link is set up again. The same concern applies to the reset flag. If reset_requested stayed set while the request was dropped, the next ordinary System Write would go out as a Reset. So reset_sent is still called on a closed port, and the Reset has to be asked for again.

The busy case does not change. A reset that finds the link busy still fails its claim and stays pending, and its flag is not touched. On a closed port both paths still end with the link idle and the System Write no longer pending. What a caller can notice is limited to the calibration boxes staying ticked and the settings-loaded entries keeping their values. One thing still has to be checked: setting up a link again probably asks for the hub's settings to be reloaded anyway, in which case the kept entries matter mainly until then.

A test should set link_mode to serial with a closed port, tick a calibration box, call build_system_write, and expect the box still ticked, the link not busy and no System Write pending. It should then open the port and expect the next System Write to carry the calibration and clear the box. A second test should request a reset on the closed port with some non-zero settings-loaded entries and expect them unchanged and reset_requested false. The same reset with the port open should still set those entries to 0.

@@ -4,7 +4,9 @@
  * only asked for, so it stays pending, and a request that cannot be built is dropped. send_frame
  * logs the frame and writes it, taking the awaited reply length from the frame's first byte, its
  * request code. Writes and the system read also restart the auto-refresh timer, so a poll does not
- * follow right behind them.
+ * follow right behind them. A closed serial port takes no frame, so a request made then is dropped.
+ * A system write dropped that way leaves the calibration request in the window, and a reset dropped
+ * that way leaves the settings-loaded flags as they are.
  */
 #include "core/serial/frames.h"
 
@@ -31,10 +33,18 @@
     return false;
 }
 
-// Sends a request, awaiting the reply its code calls for.
-void send_request(Console& console, const Bytes& frame) {
+// The serial link is in use but its port is closed, so no frame can go out.
+bool port_closed(const Console& console) {
+    return console.state.link_mode == LinkType::serial && !console.serial.port_open();
+}
+
+// Sends a request, awaiting the reply its code calls for. Returns false when the closed port kept
+// the frame from going out, so that the caller does not act on a request the hub never got.
+bool send_request(Console& console, const Bytes& frame) {
+    const bool goes_out = !port_closed(console);
     // Example: a Port Read frame starts with code 5, so 27 bytes are awaited.
     send_frame(console, frame, reply_length(static_cast<RequestCode>(frame[0])));
+    return goes_out;
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 void send_frame(Console& console, const Bytes& frame, int reply_length) {
     // Nothing goes out of a closed port: the link stays idle and the log
     // shows no request that was never sent.
-    if (console.state.link_mode == LinkType::serial && !console.serial.port_open()) {
+    if (port_closed(console)) {
         // Releasing the link here keeps it from waiting for a reply that will never come.
         SerialLinkWriter(console.state.serial_link).release();
         return;
@@ -62,13 +72,17 @@
 void build_system_write(Console& console) {
     LinkState& state = console.state;
     // A reset takes the place of the system write and is sent only if the link can be claimed.
-    // Every port's settings-loaded flag is then cleared, so the next port reads show the settings
-    // again.
+    // Once it has gone out, every port's settings-loaded flag is cleared, so the next port reads
+    // show the settings again.
     if (state.serial_link.reset_requested()) {
         if (!SerialLinkWriter(state.serial_link).claim(Request::system_write)) return;
+        // The reset request is spent even on a closed port: if it were kept, a later system write
+        // would go out as a reset.
         SerialLinkWriter(state.serial_link).reset_sent();
         restart_auto_refresh(console);
-        send_request(console, reset_frame());
+        // Without a reset the hub's settings are unchanged, and loading them again would overwrite
+        // what the operator has changed in the window and not yet sent.
+        if (!send_request(console, reset_frame())) return;
         std::fill_n(state.port_settings_loaded.begin(), portCount, 0);
         return;
     }
@@ -81,6 +95,13 @@
     const auto settings = system_settings_from_window(console);
     if (!settings) {
         SerialLinkWriter(state.serial_link).drop(Request::system_write);
+        return;
+    }
+    // A closed port cannot carry the write. It is dropped before the calibration request is taken,
+    // so the window still asks for the calibration at the next system write.
+    if (port_closed(console)) {
+        SerialLinkWriter(state.serial_link).drop(Request::system_write);
+        restart_auto_refresh(console);
         return;
     }
     SerialLinkWriter(state.serial_link).claim(Request::system_write);
